The CurveSequencer tests check step order mostly by reading a few single samples. A step that begins early or late between two of those samples goes unnoticed, and no test checks the output values once the sequence wraps at a shortened length. In synced mode, only one trigger at the start of the block is checked. The tests for held steps should check the samples across each step, including wrapping by trigger and by time, and several synced triggers in one block. A failure should name the sample and the expected step. Existing checks must stay at least as strict.

Six tests here build the same table by hand: step s gets the value s / 16, usually with kHold. With that table the output identifies the step that is playing, because each held value belongs to exactly one step. The tests hardly use this property. They read a handful of samples and leave the stretches between them open.

The free-run test shows the gap. At 128 samples per step it reads samples 0, 127, 128, 256 and 511 and expects 0, 0, 1/16, 2/16 and 3/16. If step 3 began at sample 300 instead of 384, sample 256 would still give 2/16 and sample 511 would still give 3/16, so the test would pass. Likewise, step 2 could begin at sample 200 without a failure.

The triggersPerStep test is looser still. It reads samples 15, 25, 45, 55 and 65 for triggers spaced 10 apart. A change from step 0 to step 1 at any sample from 16 to 25 satisfies it, although only the trigger at sample 20 should cause that change. A step taken a few samples after its trigger would go unnoticed.

The length tests have a different weakness. They check getStepPostion after the last trigger, for instance 39 % 5 = 4 for a length of 5, and never look at the rendered values. A sequencer that reported the wrapped index but rendered the value of an unwrapped step would pass. The shrinking test does not even give the steps distinct values, so its output says nothing about which step is heard.

I want one way to state which step is held from which sample, and to have the whole stretch checked. The Fixture is the right home for it, since it already owns the output buffer and the setStep helper. A Span holds a start sample and a step, and expectSteps takes a list of them plus the number of frames. Each span runs until the next one starts, and the last one runs to the end of the frames. The expected boundaries can then be read directly from the test.

The table itself becomes setStaircase, and both the setter and the check take the value from one small function, staircase. If the two computed s / 16 separately, they could drift apart. The curve is a parameter that defaults to kHold, because the length clamping test uses kRamp and I want to keep that: a ramp reads the next step as well, which is worth exercising at a length of 1. That test keeps checking the position only, since a ramp need not sit on a staircase value.

The alternative is to add more single-sample expectations to each test. That would close individual gaps but not the class of gap, and each test would grow by several lines that all say the same thing. Comparing with a complete reference buffer would be equally strict, but a mismatch would then report two floats without saying which step was meant. The span list keeps the meaning, and the failure message prints the sample and the step.

Inside expectSteps I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. If a step begins 100 samples late, 100 identical failures help nobody, and the first one already marks the boundary. The assertion returns from the helper only, so later checks in the calling test still run. Samples before the first span are deliberately not checked. The reset test needs that, because its trigger comes at sample 5 and I make no claim about samples 0 to 4.

Wrapping by time deserves its own free-run case. With 128 samples per step, 4096 frames hold 32 steps, so step i starts at sample i * 128 and must be i % length. For a length of 3, the output returns to step 0 at sample 384, where the default length would move on to step 3. Lengths of 3, 5 and 16 cover two that do not divide 32 and the full table. The rate of 1/128 step per sample is exact in binary, so rounding cannot shift a boundary within the block.

Wrapping by trigger gets the matching case: 40 triggers, 10 samples apart, with the rate off, for lengths of 1, 3, 5 and 16. Trigger t must hold step t % length for its 10 samples. For a length of 5, the trigger at sample 50 must bring the output back to 0, where today no test looks at the output at all. With the rate at 0 and kHold, neither time nor phase can affect the value.

In synced mode the present test places one trigger at sample 0 with the beat position at 1001.5, which is step 4006 and so step 6 of 16. I add triggers at samples 200 and 600 in one block. At 120 BPM and 1024 Hz with 4 steps per beat, sample 200 is 1.5625 steps later and sample 600 is 4.6875 steps later, which gives steps 7 and 10. The beat position already enters step 7 at sample 128, so the span from 0 to 200 also pins down that the output stays on step 6 until a trigger arrives. The Sequencer base class documents this behaviour: a step's value is held until the next trigger.

I place those synced triggers well away from step boundaries on purpose. The existing position check expects 40/512 of a step after 10 samples, so the phase after the last frame already includes that frame. A trigger exactly on a boundary would test that counting convention rather than the choice of step, and a failure would be harder to interpret.

The remaining tests become stricter without changing their intent. The triggersPerStep run grows to twelve triggers, so the changes at samples 20, 50, 80 and 110 show a steady period of three triggers. The shrinking test gets the staircase and checks that step 2 is also what is rendered. After the reset, two more triggers must play steps 1 and 2, which shows that the sequence really started again and did not merely return 0 once.

Every value read today lies inside a span that expects the same value, so no check is lost. The getStepPostion and getPosition expectations stay as they are. The change is confined to the tests: it only uses members that CurveSequencer already declares, needs no new header, and asks nothing new of the sequencer. Its expectations follow from the existing checks and from the comments in the headers, and they should hold with the sequencer as it stands.

@@ -36,6 +36,34 @@
     {
         sequencer.setStepValue(index, value);
         sequencer.setStepCurve(index, curve);
+    }
+
+    // A stretch of output that holds one step, from sample `start` on.
+    struct Span
+    {
+        unsigned long start;
+        int step;
+    };
+
+    // A value of its own for each step, so that a held output names its step.
+    static float staircase(int step) { return static_cast<float>(step) / 16.0f; }
+
+    void setStaircase(CurveSequencer::CurveMode curve = CurveSequencer::kHold)
+    {
+        for (int s = 0; s < 16; ++s)
+            setStep(static_cast<unsigned long>(s), staircase(s), curve);
+    }
+
+    // Checks every sample of the last run from the first span on: each span
+    // lasts until the next one starts, the last one until `frames`.
+    void expectSteps(const std::vector<Span>& spans, unsigned long frames) const
+    {
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            const unsigned long end = i + 1 < spans.size() ? spans[i + 1].start : frames;
+            for (unsigned long at = spans[i].start; at < end; ++at)
+                ASSERT_FLOAT_EQ(output[at], staircase(spans[i].step)) << "sample " << at << " step " << spans[i].step;
+        }
     }
 
     // Renders `frames` samples with a trigger at each listed sample.
@@ -176,16 +204,29 @@
 {
     Fixture f(4.0); // 128 samples per step
     f.sequencer.freeRun = true;
-    for (unsigned long s = 0; s < 16; ++s)
-        f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kHold);
+    f.setStaircase();
     f.sequencer.reset();
     // Triggers are ignored in free run.
-    const auto& out = f.run(512, {10, 20, 30});
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[127], 0.0f);
-    EXPECT_FLOAT_EQ(out[128], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(out[256], 2.0f / 16.0f);
-    EXPECT_FLOAT_EQ(out[511], 3.0f / 16.0f);
+    f.run(512, {10, 20, 30});
+    f.expectSteps({{0, 0}, {128, 1}, {256, 2}, {384, 3}}, 512);
+}
+
+TEST(CurveSequencerFreeRun, TimeWrapsAtTheLength)
+{
+    for (const int length : {3, 5, 16})
+    {
+        SCOPED_TRACE(length);
+        Fixture f(4.0); // 128 samples per step
+        f.sequencer.freeRun = true;
+        f.sequencer.setLength(static_cast<unsigned long>(length));
+        f.setStaircase();
+        f.sequencer.reset();
+        std::vector<Fixture::Span> spans;
+        for (int i = 0; i < 32; ++i)
+            spans.push_back({static_cast<unsigned long>(i) * 128, i % length});
+        f.run(4096);
+        f.expectSteps(spans, 4096);
+    }
 }
 
 TEST(CurveSequencerFreeRun, RaisingTheRateMidStepKeepsThePhaseInRange)
@@ -235,12 +276,9 @@
 TEST(CurveSequencerTriggers, TriggersAdvanceAndRestartThePhase)
 {
     Fixture f(1.0);
-    for (unsigned long s = 0; s < 16; ++s)
-        f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kHold);
+    f.setStaircase();
     f.run(400, {0, 100, 300});
-    EXPECT_FLOAT_EQ(f.output[99], 0.0f);
-    EXPECT_FLOAT_EQ(f.output[100], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(f.output[300], 2.0f / 16.0f);
+    f.expectSteps({{0, 0}, {100, 1}, {300, 2}}, 400);
     EXPECT_NEAR(f.sequencer.getPosition(), 2.0f + 99.0f / 512.0f, 1.0e-5f);
 }
 
@@ -248,15 +286,10 @@
 {
     Fixture f(0.0);
     f.sequencer.triggersPerStep = 3;
-    for (unsigned long s = 0; s < 16; ++s)
-        f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kHold);
-    f.run(100, {0, 10, 20, 30, 40, 50, 60});
+    f.setStaircase();
+    f.run(120, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
     // The first trigger takes step 0 and counts; every third count moves on.
-    EXPECT_FLOAT_EQ(f.output[15], 0.0f);
-    EXPECT_FLOAT_EQ(f.output[25], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(f.output[45], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(f.output[55], 2.0f / 16.0f);
-    EXPECT_FLOAT_EQ(f.output[65], 2.0f / 16.0f);
+    f.expectSteps({{0, 0}, {20, 1}, {50, 2}, {80, 3}, {110, 4}}, 120);
 }
 
 TEST(CurveSequencerLength, LengthIsClampedAndWraps)
@@ -272,8 +305,7 @@
         Fixture f(0.0);
         f.sequencer.setLength(c.asked);
         EXPECT_EQ(f.sequencer.getLength(), c.used);
-        for (unsigned long s = 0; s < 16; ++s)
-            f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kRamp);
+        f.setStaircase(CurveSequencer::kRamp);
         std::vector<unsigned long> triggers;
         for (unsigned long t = 0; t < 40; ++t)
             triggers.push_back(t * 10);
@@ -283,27 +315,53 @@
     }
 }
 
+TEST(CurveSequencerLength, TriggersPlayTheStepsOfTheLengthInOrder)
+{
+    for (const int length : {1, 3, 5, 16})
+    {
+        SCOPED_TRACE(length);
+        Fixture f(0.0);
+        f.sequencer.setLength(static_cast<unsigned long>(length));
+        f.setStaircase();
+        std::vector<unsigned long> triggers;
+        std::vector<Fixture::Span> spans;
+        for (int t = 0; t < 40; ++t)
+        {
+            const unsigned long at = static_cast<unsigned long>(t) * 10;
+            triggers.push_back(at);
+            spans.push_back({at, t % length});
+        }
+        f.run(400, triggers);
+        f.expectSteps(spans, 400);
+    }
+}
+
 TEST(CurveSequencerLength, ShrinkingBelowTheStepWrapsOnTheNextAdvance)
 {
     Fixture f(0.0);
+    f.setStaircase();
     f.run(100, {0, 10, 20, 30, 40, 50}); // step 5
     f.sequencer.setLength(4);
     f.run(20, {0});
     EXPECT_EQ(f.sequencer.getStepPostion(), 2); // (5 + 1) mod 4
+    f.expectSteps({{0, 2}}, 20);
 }
 
 TEST(CurveSequencerReset, ResetRestartsFromTheFirstStep)
 {
     Fixture f(0.0);
-    for (unsigned long s = 0; s < 16; ++s)
-        f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kHold);
+    f.setStaircase();
     f.run(100, {0, 10, 20});
+    f.expectSteps({{0, 0}, {10, 1}, {20, 2}}, 100);
     EXPECT_EQ(f.sequencer.getStepPostion(), 2);
     f.sequencer.reset();
     EXPECT_EQ(f.sequencer.getStepPostion(), -1);
     f.run(10, {5});
     EXPECT_EQ(f.sequencer.getStepPostion(), 0);
-    EXPECT_FLOAT_EQ(f.output[5], 0.0f);
+    f.expectSteps({{5, 0}}, 10);
+    // The sequence goes on from there.
+    f.run(20, {0, 10});
+    f.expectSteps({{0, 1}, {10, 2}}, 20);
 }
 
 TEST(CurveSequencerReset, WithoutLoopARunStopsOnTheLastStep)
@@ -332,16 +390,30 @@
 {
     Fixture f(4.0);
     f.sequencer.synced = true;
-    for (unsigned long s = 0; s < 16; ++s)
-        f.setStep(s, static_cast<float>(s) / 16.0f, CurveSequencer::kHold);
+    f.setStaircase();
     MusicalContextStruct context;
     context.ppqPosition = 1001.5; // step 4006, i.e. step 6 of 16
     f.sequencer.updateContext(context, TransportStateStruct{});
     f.run(10, {0});
     EXPECT_EQ(f.sequencer.getStepPostion(), 6);
-    EXPECT_FLOAT_EQ(f.output[0], 6.0f / 16.0f);
+    f.expectSteps({{0, 6}}, 10);
     // The phase comes from the beat position.
     EXPECT_NEAR(f.sequencer.getPosition(), 6.0f + 40.0f / 512.0f, 1.0e-4f);
+}
+
+TEST(CurveSequencerSynced, TheStepHoldsUntilTheNextTrigger)
+{
+    Fixture f(4.0); // 128 samples per step
+    f.sequencer.synced = true;
+    f.setStaircase();
+    MusicalContextStruct context;
+    context.ppqPosition = 1001.5; // step 6 of 16
+    f.sequencer.updateContext(context, TransportStateStruct{});
+    // The beat position enters step 7 at sample 128, but only a trigger takes
+    // it. The triggers fall 1.56 and 4.69 steps after the block's start.
+    f.run(700, {0, 200, 600});
+    f.expectSteps({{0, 6}, {200, 7}, {600, 10}}, 700);
+    EXPECT_EQ(f.sequencer.getStepPostion(), 10);
 }
 
 TEST(CurveSequencerSteps, OutOfRangeStepsThrow)
